When a planted row waits on a FIFO, the test should record a failure and finish soon afterwards. Today each release is followed by another two-minute wait. The row that reads the installed copy 2000 times can therefore wait for two minutes again at each later read, so a regression there stalls the suite for days instead of failing it. Once the first two minutes have passed without a result, the failure should be recorded once, further waits should be released promptly, and the repeated reads should stop and say which read was released. Passing rows must behave as before.

The test body starts the row's run on its own thread and then loops on `wait_for` with two minutes of patience. Each time the patience runs out, it adds a failure and calls `unblock`. The comment above the loop promises that a hang becomes a failure instead of stalling the suite. That holds for a run that waits once, but not for a run that can wait many times.

`readInstalledCopyOften` is exactly such a run. It calls `readVersionInfoStrings` on the installed copy's path 2000 times and looks at nothing between the calls. `unblock` stops the swapper, so from then on the name keeps whatever it holds at that moment. If that is the FIFO, and the reader has regressed to a blocking open, every later read waits as well. Each of those waits is only noticed after a fresh two minutes.

Take a reader that blocks on the FIFO at its third read, with the FIFO left at the installed name once swapping stops. Under the present lines, the first failure comes after two minutes and read 3 returns. Then read 4 waits two minutes, and so does read 5. The 1997 remaining reads add up to 3994 minutes, which is more than 66 hours, with one failure recorded for each wait. Under the new lines, the failure comes after the same two minutes, read 3 is released, and the function returns "released during read 3". The closing comparison with the expected text then fails as well and names the read, which helps whoever investigates.

Two things have to change together. The wait after the first failure has to be short, because the verdict is already settled and patience gains nothing more. I keep the two minutes for the first wait, then call `unblock` and poll every 100 milliseconds until the run is over. The repeated reads also need to know that the run has been released, so `unblock` sets a flag that the loop checks after each read. With the short poll alone, nearly 2000 blocked reads would still take over three minutes. With the flag alone, a run that waits twice elsewhere would still take a second full two minutes.

I considered having the loop check `stopSwapping`, since `unblock` sets it already. However, that flag is about the swapping thread and `TearDown` sets it too, so using it as a sign of failure would give it two meanings. A separate `released` flag says what it means. Removing the FIFO inside `unblock` would also prevent later waits, but the user probably may not remove another account's entry in a sticky folder, so that would not work for every row.

The order inside `unblock` matters. `released` is set first, before the swapper is joined and before any FIFO is touched. A read that returns because of the release therefore finds the flag set, and the check comes after the read, so the read number is the one that was in progress. Repeated calls are safe as well: the flag is simply set again, and the `joinable` test skips a thread that has already been joined. Calling `unblock` repeatedly also covers a release that comes just before the run opens the FIFO, because the next attempt follows 100 milliseconds later rather than two minutes later.

A run that is merely slow and passes the two minutes is still reported as a failure, as it is now. The repeated reads would then stop early with the released text, which is accurate, since it claims a release and not a cause. A run that hangs on something `unblock` cannot release still keeps the loop going, as it does today, only with a single recorded failure instead of one every two minutes.

The existing row is the check to rely on here. With a reader that does not wait, the flag stays false, all 2000 reads run and the result is still "read", so the expected text needs no change. The failure path could only be exercised by a reader that really blocks. I would check it by hand with a temporary blocking open and look for one recorded wait plus the text that names the read.

@@ -97,6 +97,9 @@
     std::vector<fs::path> fifos;
     // Set by TearDown or unblock so the swapping thread ends before it is joined.
     std::atomic<bool> stopSwapping { false };
+    // Set by unblock: the run has failed by then, so one that repeats its work can stop early
+    // instead of waiting again at every repetition.
+    std::atomic<bool> released { false };
     std::thread swapper;
 
     // Open to all, so that the user's own process can end a wait on it.
@@ -162,10 +165,13 @@
         fs::remove_all(lockFile);
     }
 
-    // Ends a run that waits on a planted FIFO, after the failure is recorded;
-    // called as the user, since the ids are the whole process's.
+    // Ends the wait of a run on a planted FIFO, after the failure is recorded;
+    // called as the user, since the ids are the whole process's. The run may
+    // wait again later, so this is called repeatedly until the run is over.
     void unblock()
     {
+        // Set before any FIFO is touched, so that a released run finds it set.
+        released = true;
         stopSwapping = true;
         if (swapper.joinable())
             swapper.join();
@@ -190,11 +196,14 @@
         // The run goes on its own thread so that a hang can be noticed; it runs under the user's
         // ids, which the account switch sets for the whole process.
         running = std::async(std::launch::async, [this] { return GetParam().run(*this); });
-        // Every two minutes without a result, a failure is recorded and the run is released, so a
-        // hang becomes a failure instead of stalling the suite.
-        while (running.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        // After two minutes without a result, a failure is recorded and the run is released, so a
+        // hang becomes a failure instead of stalling the suite. The outcome is settled then, so
+        // any further wait of the same run is released after a moment, not after two more minutes.
+        if (running.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             ADD_FAILURE() << "the run waits on what the other account planted";
-            unblock();
+            do {
+                unblock();
+            } while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
     }
     // get is called after the account switch is undone, once the run has ended.
@@ -234,13 +243,17 @@
 // and both accesses warn that they go on without the mutex.
 const std::string savedWithOneWarning = "saved, lock file named 1 time(s), going on without it 2 time(s)";
 
-std::string readInstalledCopyOften(PlantedName&)
+std::string readInstalledCopyOften(PlantedName& test)
 {
     const fs::path installed = PathLayout::get().installerExePath();
     // 2000 reads while the swapper runs, so some reads meet the FIFO and some the plain file;
-    // returning at all is the result.
-    for (int read = 0; read < 2000; ++read)
+    // coming through all of them without being released is the result.
+    for (int read = 1; read <= 2000; ++read) {
         readVersionInfoStrings(installed);
+        // Each later read could wait just as long, so the first one released ends the run.
+        if (test.released)
+            return "released during read " + std::to_string(read);
+    }
     return "read";
 }
 
